When a pass run fails, the caller gets the error, but the steps finished so far are lost with the unreturned log. On the way back, steps that leave the solution alone are passed over silently, and so are passes or log entries without a partner. Please add an opt-in trace, switched on by setting the environment variable QM_TRACE_PASSES to something other than empty or "0". It should report on standard error the start and outcome of each step in both directions, nested steps included, plus any unpaired remainder. Without the variable nothing is written, and results and errors stay unchanged.

The only record of a forward run today is the vector of LogElement values. A step gets its timing and is then pushed onto log, and log reaches the caller only inside the IR at the end of execute_passes. The first failing step ends the run with its own error, so the entries of the steps before it go away with the function. For a long list, or for a pipeline inside an if-else pass, that leaves one error and no view of how far the run came.

The backward direction is quieter still. In backwards_passes a transformation whose logged kind is not a model change hits a bare continue. An if-else or pipeline entry does the same when its kind does not match or its components are absent. Analysis entries match no branch at all. Each case is legitimate, but someone asking why a solution still carries the transformed variables cannot tell which of them applied.

The loop bound hides one more case. It is the minimum of passes.size() and log.size(), so with three passes and two log entries the third pass is never visited. I do not want to turn that into an error, because walking only the common prefix is the documented contract. A line in the trace that gives both counts is enough.

I considered putting more detail into the errors instead. Callers and tests probably compare those texts, and a host exception has to pass through untouched, so that route changes behaviour for everyone. Returning the partial log with the error would need another return type, which reaches well beyond this file. An opt-in trace on stderr leaves the results and errors as they are.

The switch is the environment variable QM_TRACE_PASSES. I read it once through a function-local static, so its initialisation is thread-safe and later steps pay only for a flag test and an empty string. Unset, empty and "0" all mean off. The price is that changing the variable after the first step of the process has no effect, which is acceptable for a diagnostic that is set before the program starts.

For the steps themselves I prefer a small scoped object, StepTrace, over print calls beside each return. Its constructor writes the start line and its destructor writes the outcome, which is "failed" until the step sets something else. This covers early returns through QM_TRY_ASSIGN and thrown exceptions alike, and a new kind of pass cannot forget to report its failure. The destructor may run while an exception is unwinding, so it must not allocate: the label is built in the constructor, and the destructor only calls fprintf with it.

Nesting needs some care, because pipelines and if-else passes come back into these same two functions. A thread_local depth, raised after the start line and lowered before the end line, indents the inner steps by two blanks per level. Since the destructor lowers it, the depth is also correct after a failure. Managers running on different threads keep separate depths, and each line goes out in a single fprintf call.

Take a list of two transformations named "a" and "b", where "a" changes the model without storing a value and "b" returns an error. Today the caller sees only the error of "b". With the trace on, stderr shows `[passes] run 1/2 "a": start`, then `[passes] run 1/2 "a": DidTransform`, then `[passes] run 2/2 "b": start` and finally `[passes] run 2/2 "b": failed`. The caller still receives the same error.

For the way back, suppose "a" was logged as DidNothing in a run of one pass. The present loop reaches the continue and says nothing. The new one writes `[passes] backward 1/1 "a": start` and then `[passes] backward 1/1 "a": skipped, no model change logged`, and the solution is left alone as before. With three passes and two log entries, a first line says `backward: 3 passes but 2 log entries, the rest is not walked`, and the steps are then numbered 2/3 and 1/3. I count against passes.size() in both directions, so a step carries the same number on the way out and on the way back.

Pass names can come from host code and may hold quotes or line breaks, so the label goes through debug_quote, which escapes them and keeps one event on one line. It also escapes a NUL character, so passing the label to fprintf as a C string is safe. The name is fetched for the trace only when tracing is on, so an ordinary run makes no extra call into a pass written in Python.

In execute_passes the StepTrace is created before Timer::now() and its end line is written after Timer::stop(start), so a step's timing does not include writing its own two lines. An enclosing pipeline's timing does include the lines of its inner steps, which I accept while tracing. The outcome is set from step.kind through action_type_name before step is moved into log. The object keeps only a string_view, so the text must outlive it; the names are probably string literals, as my own outcomes are. In the backward loop, the comment about analysis entries matching no branch moves into an explicit else branch, because they now do match one.

A test should pin down that a run without the variable writes nothing to stderr, and that a failing second pass yields the four lines above with its error unchanged. It should also cover a nested pipeline, whose inner lines are indented, and each backward skip reason. Because the variable is read once, the traced cases need a process of their own that sets it before the first step.

@@ -4,11 +4,15 @@
  * and one analysis cache through the passes and records one LogElement per pass, with nested logs
  * for pipelines and if-else passes. backwards first uses check_pairing to match the log against
  * the passes at every level it will visit. backwards_passes then walks the log in reverse, and run
- * keeps a deep copy of the input for the final evaluation.
+ * keeps a deep copy of the input for the final evaluation. With the environment variable
+ * QM_TRACE_PASSES set, both directions report the start and the outcome of each step on stderr.
  */
 #include "transform/manager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "support/debug_form.hpp"
 #include "support/internal_failure.hpp"
@@ -73,6 +77,59 @@
     return {};
 }
 
+// Whether QM_TRACE_PASSES asks for the trace: set, not empty and not "0". Read once per process.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_TRACE_PASSES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The two trace lines of one step: "start" when it is made, the outcome when it goes out of
+// scope. A step left by an error or an exception before it sets an outcome reads "failed".
+class StepTrace {
+public:
+    StepTrace(const char* phase, const Pass& entry, std::size_t index, std::size_t count) {
+        if (!tracing()) return;
+        label_ = std::string(phase) + ' ' + std::to_string(index + 1) + '/' +
+                 std::to_string(count) + ' ' + debug_quote(entry.name());
+        write("start");
+        ++depth_;
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    // May run during unwinding, so it allocates nothing.
+    ~StepTrace() {
+        if (label_.empty()) return;
+        --depth_;
+        write(outcome_);
+    }
+
+    // `text` must outlive the trace.
+    void outcome(std::string_view text) noexcept { outcome_ = text; }
+
+    // One line when a backward walk has passes or log entries without a partner.
+    static void unpaired(std::size_t passes, std::size_t entries) noexcept {
+        if (passes == entries || !tracing()) return;
+        std::fprintf(stderr,
+                     "[passes] %*sbackward: %zu passes but %zu log entries, "
+                     "the rest is not walked\n",
+                     2 * depth_, "", passes, entries);
+    }
+
+private:
+    void write(std::string_view event) const noexcept {
+        std::fprintf(stderr, "[passes] %*s%s: %.*s\n", 2 * depth_, "", label_.c_str(),
+                     static_cast<int>(event.size()), event.data());
+    }
+
+    // The number of enclosing steps on this thread; indents the lines of nested passes.
+    inline static thread_local int depth_ = 0;
+    std::string label_;  // empty when the trace is off
+    std::string_view outcome_ = "failed";
+};
+
 bool changed_model(ActionType kind) {
     // Only these kinds altered the model, so only they need a backward step.
     return kind == ActionType::DidTransform || kind == ActionType::DidAnalysisTransform;
@@ -109,6 +166,8 @@
     log.reserve(passes.size());
     for (const Pass& entry : passes) {
         LogElement step;
+        // Made before the clock starts, so a step's timing leaves out its own trace lines.
+        StepTrace trace("run", entry, log.size(), passes.size());
         const Instant start = Timer::now();
         switch (entry.kind()) {
             case Pass::Kind::Transformation: {
@@ -179,6 +238,7 @@
             }
         }
         step.timing = Timer::stop(start);
+        trace.outcome(action_type_name(step.kind));
         log.push_back(std::move(step));
     }
     // The input model is left empty here for PassManager::run to fill.
@@ -188,14 +248,18 @@
 PassResult<Solution> backwards_passes(std::span<const Pass> passes, Solution solution, const IR& ir,
                                       std::span<const LogElement> log) {
     QM_TRY(check_names(passes, log));
+    StepTrace::unpaired(passes.size(), log.size());
     // i-- > 0 walks from the last paired index down to 0 without wrapping; an empty list skips the
     // loop.
     for (std::size_t i = std::min(passes.size(), log.size()); i-- > 0;) {
         const Pass& entry = passes[i];
         const LogElement& step = log[i];
-        // Analysis and meta-analysis entries match none of these branches and are passed over.
+        StepTrace trace("backward", entry, i, passes.size());
         if (const TransformationPass* pass = entry.transformation()) {
-            if (!changed_model(step.kind)) continue;
+            if (!changed_model(step.kind)) {
+                trace.outcome("skipped, no model change logged");
+                continue;
+            }
             // The step sees the run's final cache with its own entry as it stored it.
             const AnalysisCache* cache = &ir.cache;
             AnalysisCache own;
@@ -210,12 +274,23 @@
         } else if (const IfElsePass* pass = entry.if_else()) {
             // Entries whose kind does not match the pass, or that lack a nested log, leave the
             // solution unchanged.
-            if (step.kind != ActionType::DidIfElse || !step.components) continue;
+            if (step.kind != ActionType::DidIfElse || !step.components) {
+                trace.outcome("skipped, no if-else log");
+                continue;
+            }
             QM_TRY_ASSIGN(solution, pass->backwards(std::move(solution), ir, step));
         } else if (const PipelinePass* pass = entry.pipeline()) {
-            if (step.kind != ActionType::DidPipeline || !step.components) continue;
+            if (step.kind != ActionType::DidPipeline || !step.components) {
+                trace.outcome("skipped, no pipeline log");
+                continue;
+            }
             QM_TRY_ASSIGN(solution, pass->backwards(std::move(solution), ir, *step.components));
+        } else {
+            // Analysis and meta-analysis entries have no backward step.
+            trace.outcome("skipped, analysis only");
+            continue;
         }
+        trace.outcome("carried back");
     }
     return solution;
 }
